The maze room encounter tests spend much of their stepping on frames in which nothing happens. After each push of the stick they run a fixed number of frames, although the player has often long since reached the room and taken its item. The bonus level walk pays for this at every one of its ten moves. Make the item-room moves in the bonus level, drawing order and revive tests take no more frames than they need. Every present check must stay, and a move that ends in the wrong room should be reported at that move.

Most of the work these tests repeat is stepping the engine. `Walk` pushes the stick for one frame and then always runs `kMoveFrames`, which is 40, so each move costs 41 engine steps. The player's move lasts 0.4 s whatever the distance, and the remaining frames are only a margin. The bonus level test is the worst case, because its loop makes nine moves and one more follows, which comes to 410 steps for a single test.

The margin is there because `Walk` does not know what it is waiting for. For a room with an item the end of the move can be observed: the player stands at the room's `Position()`, his state is `CharacterState::Idle`, and the room reports `IsClear()`. Once all three hold, the next push of the stick should be accepted, and further frames tell the test nothing. I therefore want a helper in this file that steps one frame at a time until that point and keeps `kMoveFrames` as its upper limit.

Simply using a smaller fixed number would also save frames, but it would trade a safe margin for a guess about the frame length and the order of updates. Changing `Walk` itself is not an option either, since it lives in the shared fixture and also serves moves that end in a fight. So `RoomEncounterTest` becomes a small class derived from `MazeSceneTest` instead of an alias for it. The suite keeps its name, and its tests still have everything the fixture offers.

The stop condition needs all three parts. In the bonus walk room 1 is entered twice, and on the second entry `IsClear()` is true before the player has moved at all. If that were the only condition, the helper would return after the first frame and the next push would come in the middle of a move. The position rules this out, because the player starts that move in room 4. The state matters as well, because a figure that has just reached the centre may still have its arrival to finish.

If one of the three parts never became true for some room, for instance because the player stopped a rounding error away from the centre, the loop would still end after 40 frames. The move would then cost exactly what it costs today and the test would go on as before. For that reason I do not assert the position or the idle state. What I do assert after the loop is that the maze's current room is the expected one and that it is clear. Both follow from entering an item room, and a wrong turn is then reported at the move where it happens.

To check the room, the helper has to be told which one is expected. In the bonus test the comment already lists the rooms as 1, 0, 3, 4, 1, 2, 5, 8 and 7, so I turn that list into data next to the directions. The two existing checks inside the loop stay as they are. The last move, into room 6, keeps the full `Walk`, because the check after it concerns the game over request, and I do not want to assume that the request comes in the same frame as the take.

In the drawing order test both moves lead into item rooms, 1 and then 4, so both can stop early. In the revive test only the first move does. Room 4 holds the goblin there, so it is not clear on arrival, and the fight should have the same number of frames as now before `ResetRoom()` is called.

As an example, take the step from room 4 down into room 1 in the bonus walk. Today it runs 1 + 40 = 41 steps. With frames of 1/60 s, which is probably the engine's step, 0.4 s is 24 frames, so the new loop should stop after roughly 25 steps. Over the nine moves of the loop that is about 225 steps instead of 369, and the final move still takes 41.

@@ -1,7 +1,8 @@
 /*
  * Walks the player through 3x3 mazes and checks what a room does on entry: hand over its item, let
  * him pass once claimed, or put him and an enemy on its two fight points. A test writes nine slots
- * indexed by room, passes them to Play and steers with Walk. The first kUp enters room 1 and the
+ * indexed by room, passes them to Play and steers with Walk, or with WalkAndTake where the room
+ * entered holds an item and the frames after the take do not matter. The first kUp enters room 1 and the
  * second room 4; a step right adds one to the index, a step up adds three. Expected powers build
  * on a starting power of 3. SoundsPlayed returns what was played since its last call, so a bare
  * call clears the record.
@@ -21,7 +22,29 @@
 // Keeps a normal level going: it is won only when no enemy is left.
 constexpr std::int32_t kStrongGoblin = 1000;
 
-using RoomEncounterTest = MazeSceneTest;
+class RoomEncounterTest : public MazeSceneTest {
+protected:
+    // Walk into an item room, claimed before or not, without the idle frames at the end: stops as
+    // soon as the player has settled there, and after kMoveFrames at the latest. Rooms with an
+    // enemy need Walk, as they are not clear on arrival.
+    void WalkAndTake(engine::Vec2 direction, int index) {
+        m_Joystick->SetDirection(direction);
+        m_Engine.Step();
+        m_Joystick->SetDirection({0.0f, 0.0f});
+        for (int i = 0; i < kMoveFrames && !HasSettledIn(*room(index)); ++i) {
+            m_Engine.Step();
+        }
+        EXPECT_EQ(maze()->CurrentRoom(), room(index)) << "room " << index;
+        EXPECT_TRUE(room(index)->IsClear()) << "room " << index;
+    }
+
+private:
+    // A room crossed again is clear from the start, so the player's place and state count too.
+    bool HasSettledIn(const Room& target) const {
+        return target.IsClear() && player()->CurrentState() == CharacterState::Idle &&
+               player()->transform()->position() == target.Position();
+    }
+};
 
 // Power goes 3 + 2 = 5 in room 1, then 5 x 2 = 10 in room 4. Stepping back down must leave it at
 // 10; taking the first item again would give 12.
@@ -54,8 +77,8 @@
     std::vector<SlotData> slots(9, PowerItem({PowerType::Sum, 1}));
     slots[8] = Goblin(kStrongGoblin);
     Play(slots);
-    Walk(kUp);
-    Walk(kUp);
+    WalkAndTake(kUp, 1);
+    WalkAndTake(kUp, 4);
     // The true argument includes inactive children, so parts hidden at this moment are checked as
     // well. Effects tagged "Vfx" are exempt from the layer rule.
     for (engine::Renderer* renderer : player()->GetComponentsInChildren<engine::Renderer>(true)) {
@@ -157,11 +180,16 @@
 TEST_F(RoomEncounterTest, ABonusLevelIsClearedByTheLastTakeOnly) {
     DataManager::SaveBonus(true);
     Play(std::vector<SlotData>(9, PowerItem({PowerType::Sum, 1})));
-    // The rooms entered are 1, 0, 3, 4, 1, 2, 5, 8 and 7. Room 1 is crossed twice, which must not
-    // count as a take, and room 6 remains for the last step.
-    const std::vector<engine::Vec2> way{kUp, kLeft, kUp, kRight, kDown, kRight, kUp, kUp, kLeft};
-    for (engine::Vec2 step : way) {
-        Walk(step);
+    struct Leg {
+        engine::Vec2 direction;
+        int target;
+    };
+    // Each step with the room it leads to. Room 1 is entered twice, which must not count as a
+    // second take, and room 6 remains for the last step.
+    const std::vector<Leg> way{{kUp, 1},    {kLeft, 0}, {kUp, 3}, {kRight, 4}, {kDown, 1},
+                               {kRight, 2}, {kUp, 5},   {kUp, 8}, {kLeft, 7}};
+    for (const Leg& leg : way) {
+        WalkAndTake(leg.direction, leg.target);
         EXPECT_FALSE(maze()->IsCleared());
         EXPECT_TRUE(maze()->IsEnemyCleared());
     }
@@ -190,7 +218,7 @@
     auto* enemy = ContentOf<EnemyController>(4);
     ASSERT_NE(enemy, nullptr);
     const engine::Vec3 standing = enemy->transform()->position();
-    Walk(kUp);
+    WalkAndTake(kUp, 1);
     Walk(kUp);
     ASSERT_NE(enemy->transform()->position(), standing);
 
